Rework the statistics behind the accuracy scores and the McNemar comparison so that each calculation stands on its own. Today the 95% interval of the accuracy is computed in the middle of filling in a score, and it goes through divisions by zero when there are no bars before the result is replaced by NaN. The rule that an undefined ratio is NaN is spelled out separately for precision, recall and accuracy. The exact binomial probability is likewise tied to the counting of bars. Every reported figure must stay exactly as it is, including NaN for no bars and a p-value of 1 when no bar tells the predictors apart.

Two functions here do two jobs each. `score_predictions` derives its counts and then works out the Wilson interval inline, with `z`, `n`, `p`, `centre` and `half` as locals next to the fields it fills in. `mcnemar_test` counts the bars that exactly one predictor gets right and then goes straight into an exact binomial tail. Both formulas depend on nothing but two integers, yet neither can be read or reused apart from the score or test it serves.

The empty case shows the cost most clearly. With `score.count` at 0, `score.accuracy` is NaN and `n` is 0, so `centre` and `half` are computed from divisions by zero, and two separate conditions then discard them in favour of `NAN`. The result is right, but the condition that makes it right comes after the arithmetic and is written twice. The same check on a positive denominator also appears for precision, recall and accuracy, which makes five such conditionals in one short stretch.

I want three file-local functions. `ratio` holds the rule that a fraction over nothing is NaN, and precision, recall and accuracy all go through it. `wilson_interval` takes hits and a total, returns NaN for both bounds at once when the total is 0, and otherwise applies the existing formula. `split_p_value` takes the two discordant counts and returns the two-sided probability. They are `static` because `scores.h` already offers callers what they need, and the reports and the walk-forward code only use what it declares.

I considered passing a `Score` or a `McNemar` into the helpers so that they could fill in the fields themselves. That would keep the formulas bound to those structures and would leave a half-filled object as their input. Plain integers state what the calculations really depend on. For the interval I return a `std::array` of two doubles, which is unpacked into `low` and `high` on the spot, because a named type for one internal call adds little. The hexadecimal floating literals in the tail code already require C++17, so a structured binding is no new demand.

The numbers must not move, not even in the last digit, because the comment on the binomial sum promises the same figure on Linux and Windows. I therefore leave the summation where it is and begin the new function around it, with a declaration further up so that `mcnemar_test` can call it. In the interval I keep every expression and its order of evaluation. The only shared piece is `1 + z * z / n`, which is now computed once as `shrink` and has the same value in both places where it divides.

Take three correct bars out of four. At present `p` is 0.75 and `n` is 4, so `centre` is about 0.6275 and `half` about 0.3269, which gives bounds of roughly 0.3006 and 0.9544. `wilson_interval(3, 4)` gives the same bounds through the same arithmetic. For no bars, the present lines compute values from divisions by zero and then store NaN, while `wilson_interval(0, 0)` returns NaN before any division.

For the McNemar side, take five bars that only the first predictor gets right and one that only the second does. Then `n` is 6 and `low` is 1, the coefficients 1 and 6 sum to 7, and twice 7/64 is 0.21875 both before and after. With no discordant bars `n` is 0, the tail is 1, and the cap in `std::min(1.0, 2.0 * tail)` brings the doubled value back to 1. That cap moves into `split_p_value` along with the tail, so the function always returns a proper probability.

Tests should keep going through the public functions, since the helpers are internal. They should pin both bounds for a case such as three out of four, NaN in both bounds and in the accuracy for empty input, and NaN precision for a class that is never predicted. For `mcnemar_test` they should pin 0.21875 for five against one, the same value with the predictors swapped, and 1 when the two agree on every bar. An existing test already checks that `accuracy_low` is NaN for empty input, and it should pass unchanged.

@@ -8,6 +8,28 @@
 int class_of(double label)
 {
     return label == 1.0 ? CLASS_BUY : label == -1.0 ? CLASS_SELL : CLASS_NONE;
+}
+
+static double split_p_value(int a, int b);
+
+// hits / total; NaN where the total is 0 and the ratio undefined.
+static double ratio(int hits, int total)
+{
+    return total > 0 ? (double)hits / total : NAN;
+}
+
+// The lower and upper bound of the Wilson score interval at 95% for `hits`
+// out of `total`; NaN for a total of 0.
+static std::array<double, 2> wilson_interval(int hits, int total)
+{
+    if (total == 0)
+        return {NAN, NAN};
+    // p +- z sqrt(p(1-p)/n + z^2/4n^2), centred and shrunk by 1 + z^2/n.
+    const double z = 1.959963984540054, n = total, p = ratio(hits, total);
+    const double shrink = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / shrink;
+    const double half = z / shrink * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
 Score score_predictions(const std::vector<double> &truth, const std::vector<double> &predicted)
@@ -24,16 +46,13 @@
         }
         int hits = score.confusion[c][c];
         score.correct += hits;
-        score.precision[c] = predicted_as > 0 ? (double)hits / predicted_as : NAN;
-        score.recall[c] = truly > 0 ? (double)hits / truly : NAN;
+        score.precision[c] = ratio(hits, predicted_as);
+        score.recall[c] = ratio(hits, truly);
     }
-    score.accuracy = score.count > 0 ? (double)score.correct / score.count : NAN;
-    // Wilson: p +- z sqrt(p(1-p)/n + z^2/4n^2), centred and shrunk by 1 + z^2/n.
-    const double z = 1.959963984540054, n = score.count, p = score.accuracy;
-    double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-    double half = z / (1 + z * z / n) * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
-    score.accuracy_low = score.count > 0 ? std::max(0.0, centre - half) : NAN;
-    score.accuracy_high = score.count > 0 ? std::min(1.0, centre + half) : NAN;
+    score.accuracy = ratio(score.correct, score.count);
+    const auto [low, high] = wilson_interval(score.correct, score.count);
+    score.accuracy_low = low;
+    score.accuracy_high = high;
     return score;
 }
 
@@ -47,13 +66,21 @@
         test.first_only += a && !b;
         test.second_only += b && !a;
     }
+    test.p_value = split_p_value(test.first_only, test.second_only);
+    return test;
+}
+
+// The two-sided binomial probability that a + b even chances split at
+// least as unevenly as a to b; 1 when both are 0.
+static double split_p_value(int a, int b)
+{
     // 2 * P(X <= min) for X ~ Binomial(n, 1/2): the binomial coefficients
     // term by term from their ratio (n - k) / (k + 1), kept in range by
     // exact powers of two, then times 2^-n.  Only + * / and ldexp, which
     // round alike on every platform (lgamma and exp do not), so that Linux
     // and Windows report the same figure to the last digit.
-    const int n = test.first_only + test.second_only;
-    const int low = std::min(test.first_only, test.second_only);
+    const int n = a + b;
+    const int low = std::min(a, b);
     double term = 1.0, sum = 0.0;
     int scale = 0;  // the sum of the coefficients is sum * 2^scale
     for (int k = 0; k <= low; k++) {
@@ -66,6 +93,5 @@
         }
     }
     const double tail = std::ldexp(sum, scale - n);
-    test.p_value = std::min(1.0, 2.0 * tail);
-    return test;
+    return std::min(1.0, 2.0 * tail);
 }
